The completion tests should prove that a document is reported only once when a second reason to complete it arises. In the straggler tests the silent picture never comes, so no load event follows a completion by the straggler time. Some tests for frames, stops and pages without the injected script accept a first completion and never look for a repeat. Cover a late picture, in a page and in a frame, a stop before and after the straggler time, and a reload, which must complete anew. A repeated report would make the window process the same page twice.

`DocumentComplete` is promised once for each completed document. There are three ways to get there: the load event, the end of the straggler time, and a stop by the user. These ways are not exclusive. A document can complete by one of them and meet another a moment later, and the promise is easiest to break exactly there. So the tests have to bring about a second reason and then count.

The straggler test opens `/picture`, whose image lies on `/silence`, and finds one completion after `let_everything_happen()`. That is a sound check, but `/silence` is never answered. The load event that would be the second reason therefore never comes while the page stands, and the test says nothing about a picture that arrives after the document has completed.

Suppose the browser wrongly reported a document both at the straggler time and at its load event. With `/picture` and 200 ms the timer reports it, the load never ends, the page is left, and the count is 1, so the present test passes. With a picture that comes after those 200 ms, the same browser would report the document twice. The count would be 2 and the new test would fail, while a correct browser gives 1.

To make a load end late I use the `held` answer of `SiteServer`, which keeps back the last byte until `release()`. The alternative is a picture that answers after a fixed delay, but then the test depends on how two clocks compare on a busy machine. With `release()` the order is certain, because the test lets the picture through only after it has seen the completion.

The test also has to know that the load event has really come, or it could leave the page too early and prove nothing. So the page carries a link that reads "waiting" and that its own `onload` handler changes to "loaded". The image that comes with the completion must show "waiting", which proves that the document completed before its load event. Later images are taken until the link reads "loaded".

The handler changes the text of the existing link instead of extending `document.body.innerHTML`. Extending the body would parse the `img` element again and might ask for `/late` a second time, which would blur the count of requests that the helper waits for. The body of `/late` is three bytes that are no real image. That is enough, since a broken picture ends the load just as a good one does.

For a frame the same thing happens at two levels. The frame's late picture holds up the load of the page around it as well, so both documents can complete by their straggler times and both get a load event afterwards. I put the link and its handler into the top page, because the top page's load event comes after that of its frame. Once the top link reads "loaded", both events have happened, and both addresses must have completed once.

I do not check the order of the two completions in that test. The existing test of a frame with a straggler opens the top page first and then waits for the frame, so it leaves the order open too. Each document has a timer of its own, and order is a separate question from repetition. I only add to that older test that neither document completes twice.

Stopping needs both orders. If the straggler time completes `/picture` first and `Stop()` follows, the stop must add nothing. If `Stop()` comes first, a straggler timer that is still running must add nothing. The present stop test with a frame uses ten minutes, so its timer cannot end during the test, and the test that stops a completed page uses `/two`, which is opened before the stop.

The second order has a trap. `let_everything_happen()` navigates away, and leaving a page should end its timer, so a forgotten timer would be hidden by the very call that is meant to expose it. With a straggler time of 400 ms the new test therefore stays on the stopped page and watches for a second completion for one second. Only then does it leave. If a slow machine lets the 400 ms run out before the stop, the expected count is still 1, so the test does not become unreliable.

A reload is the opposite case and guards against too much suppression. A browser that remembered completions by address would pass all the checks above and then say nothing about a reloaded page. `page.h` says that a reload makes a new document, so the second completion of `/picture` must come, with a different id, and the old id must give no image any more. I test this after a completion by the straggler time and after a stop. In the latter the straggler time goes from ten minutes to 200 ms before the reload, which works because the setting applies to documents that begin from then on.

Two tests of pages without the injected script also stop at the first completion. The one with elements called `kestrune` checks the link text and then forgets the notes, so a repeat in that round would go unseen or fall away. The one with the silent picture ends right after the link text. Completion is probably found by another route there, so both should count as well. In the loop I use `SCOPED_TRACE(element)`, so that a failure of the count names the element just as a failure of the link text does.

The same two steps, letting pending work happen and comparing the count with 1, would now stand in many tests. I gather them in one helper of the fixture class, which takes a list of addresses. It has to be a list because a page and its frame are checked together, and one visit to `/end-of-test` is enough for both. The reload tests expect 2 and so keep their own comparison.

Nothing in the browser changes, and no present check becomes weaker. The expectations rest on what `BrowserEvents` and `Browser` promise, not on how the engine keeps its books. The comment at the head of the file gains the late loads and the reloads. What still has to be confirmed by running the tests is that the engine really holds the load event back for the missing byte of `/late`. If it did not, the expected "waiting" would show it at once.

@@ -1,10 +1,11 @@
 /*
  * Checks when the real engine's documents count as completed. This covers loads that never end,
- * because a resource on /silence is never answered. It also covers documents whose injected
- * scripts were taken away, and documents that were stopped, left, rewritten or given forged
- * events. Each test drives the browser through the EngineTest fixture and reads what BrowserProbe
- * was told. Checks that something did not happen end with let_everything_happen(), so pending work
- * has had its chance to happen first.
+ * because a resource on /silence is never answered, and loads that end late, because the last byte
+ * of /late is held back. It also covers documents whose injected scripts were taken away, and
+ * documents that were stopped, reloaded, left, rewritten or given forged events. Each test drives
+ * the browser through the EngineTest fixture and reads what BrowserProbe was told. Checks that
+ * something did not happen end with let_everything_happen(), so pending work has had its chance to
+ * happen first.
  */
 #include "tests/desktop/engine_fixture.h"
 
@@ -29,7 +30,32 @@
         server_.never("/silence");
         // The image on /silence never arrives, so this page's load never ends by itself.
         server_.page("/picture", "<a href=/x>seen</a><img src=/silence>");
+        // The image on /late lacks its last byte until release(), so this page's load ends late.
+        // The three bytes are no real image, but the load event waits for them all the same.
+        server_.answer("/late", {.body = "png", .type = "image/png", .held = true});
+        server_.page("/late-picture", std::string(tells_load) + "<img src=/late>");
     }
+
+    // Sends the last byte of /late and waits for the load event of a page that begins with
+    // tells_load.
+    void let_picture_come(const PageDocument& page) {
+        EXPECT_TRUE(wait_until([&] { return server_.count_of("/late") == 1; }));
+        server_.release();
+        EXPECT_TRUE(wait_until(
+            [&] { return link_texts(image_of(page)) == std::vector<std::string>{"loaded"}; }));
+    }
+
+    // Checks that each address has completed, and that no pending work completes it a second time.
+    void expect_completed_once(const std::vector<std::string>& urls) {
+        let_everything_happen();
+        for (const std::string& url : urls)
+            EXPECT_EQ(probe_.count("complete " + url), 1) << url;
+    }
+
+    // The start of a page whose link reads "waiting" until the load event and "loaded" after it.
+    static constexpr const char* tells_load =
+        "<script>onload = () => { document.links[0].textContent = 'loaded' }</script>"
+        "<a href=/x>waiting</a>";
 };
 
 TEST_F(EngineCompletion, a_page_whose_picture_never_comes_completes_after_the_straggler_time) {
@@ -37,10 +63,18 @@
     browser_->set_straggler_time(std::chrono::milliseconds(200));
     const PageDocument page = open(server_.url("/picture"));
     EXPECT_THAT(link_texts(page), ElementsAre("seen"));
-    let_everything_happen();
-    // Exactly one completion: the straggler timer must not report the document a second time after
-    // end-of-test.
-    EXPECT_EQ(probe_.count("complete " + server_.url("/picture")), 1);
+    // The straggler timer must not report the document a second time after end-of-test.
+    expect_completed_once({server_.url("/picture")});
+}
+
+// The load event comes at last, when the straggler time has already completed the document.
+TEST_F(EngineCompletion, a_picture_that_comes_after_the_straggler_time_completes_nothing_again) {
+    browser_->set_straggler_time(std::chrono::milliseconds(200));
+    const PageDocument page = open(server_.url("/late-picture"));
+    // The link shows that the document completed before its load event.
+    EXPECT_THAT(link_texts(page), ElementsAre("waiting"));
+    let_picture_come(page);
+    expect_completed_once({server_.url("/late-picture")});
 }
 
 // The engine now and then loses a page's scripts on the way to another site.
@@ -67,7 +101,9 @@
         browser_ = std::make_unique<QtBrowser>(place_, probe_, profile_);
         browser_->view().page()->scripts().clear();
         server_.page("/named", "<a href=/x>named</a>" + element);
-        EXPECT_THAT(link_texts(open(server_.url("/named"))), ElementsAre("named")) << element;
+        SCOPED_TRACE(element);
+        EXPECT_THAT(link_texts(open(server_.url("/named"))), ElementsAre("named"));
+        expect_completed_once({server_.url("/named")});
         // Forgetting the notes keeps each round's completions apart from the next round's.
         probe_.forget();
     }
@@ -78,6 +114,7 @@
     browser_->view().page()->scripts().clear();
     const PageDocument page = open(server_.url("/picture"));
     EXPECT_THAT(link_texts(page), ElementsAre("seen"));
+    expect_completed_once({server_.url("/picture")});
 }
 
 TEST_F(EngineCompletion, before_the_straggler_time_is_over_nothing_completes) {
@@ -113,6 +150,19 @@
     server_.page("/top", "<iframe src='" + server_.url("/picture", "127.0.0.2") + "'></iframe>");
     open(server_.url("/top"));
     EXPECT_TRUE(wait_for("complete " + server_.url("/picture", "127.0.0.2")));
+    expect_completed_once({server_.url("/picture", "127.0.0.2"), server_.url("/top")});
+}
+
+TEST_F(EngineCompletion, a_frame_whose_picture_comes_late_completes_once_and_so_does_its_page) {
+    browser_->set_straggler_time(std::chrono::milliseconds(200));
+    const std::string frame = server_.url("/late-picture", "127.0.0.2");
+    server_.page("/top", std::string(tells_load) + "<iframe src='" + frame + "'></iframe>");
+    const PageDocument page = open(server_.url("/top"));
+    EXPECT_THAT(link_texts(page), ElementsAre("waiting"));
+    EXPECT_TRUE(wait_for("complete " + frame));
+    // The top page's load event follows that of its frame, so both have come after this.
+    let_picture_come(page);
+    expect_completed_once({frame, server_.url("/top")});
 }
 
 TEST_F(EngineCompletion, stopping_completes_the_document_that_stands_and_its_frames) {
@@ -132,6 +182,8 @@
                                            "complete " + server_.url("/picture", "127.0.0.2"),
                                            "complete " + server_.url("/top")));
     EXPECT_THAT(probe_.last().frames, SizeIs(1));
+    // The end of the stopped load must not complete either of them again.
+    expect_completed_once({server_.url("/picture", "127.0.0.2"), server_.url("/top")});
 }
 
 TEST_F(EngineCompletion, stopping_what_has_brought_no_document_completes_nothing) {
@@ -151,8 +203,55 @@
 TEST_F(EngineCompletion, stopping_a_completed_page_completes_nothing_again) {
     open(server_.url("/two"));
     browser_->Stop();
-    let_everything_happen();
-    EXPECT_EQ(probe_.count("complete " + server_.url("/two")), 1);
+    expect_completed_once({server_.url("/two")});
+}
+
+// Here the load is still under way when the user stops it, but the document has completed.
+TEST_F(EngineCompletion, stopping_after_the_straggler_time_completes_nothing_again) {
+    browser_->set_straggler_time(std::chrono::milliseconds(200));
+    open(server_.url("/picture"));
+    browser_->Stop();
+    expect_completed_once({server_.url("/picture")});
+}
+
+TEST_F(EngineCompletion, the_straggler_time_of_a_stopped_page_completes_nothing_again) {
+    const std::string told = "complete " + server_.url("/picture");
+    browser_->set_straggler_time(std::chrono::milliseconds(400));
+    browser_->Navigate(server_.url("/picture"));
+    EXPECT_TRUE(wait_until([&] { return server_.count_of("/silence") == 1; }));
+    browser_->Stop();
+    EXPECT_TRUE(wait_for(told));
+    // The page is not left while the 400 ms run out, since leaving it would end its timer too.
+    EXPECT_FALSE(wait_until([&] { return probe_.count(told) > 1; }, std::chrono::seconds(1)));
+    expect_completed_once({server_.url("/picture")});
+}
+
+// A reload makes a new document, which completes in its own right though the address is the same.
+TEST_F(EngineCompletion, a_reloaded_page_completes_anew_after_a_straggler_time_of_its_own) {
+    browser_->set_straggler_time(std::chrono::milliseconds(200));
+    const PageDocument first = open(server_.url("/picture"));
+    browser_->Reload();
+    EXPECT_TRUE(wait_for("complete " + server_.url("/picture"), 2));
+    EXPECT_NE(probe_.last().id, first.id);
+    EXPECT_FALSE(browser_->take_image(first.id, everything).has_value());
+    let_everything_happen();
+    EXPECT_EQ(probe_.count("complete " + server_.url("/picture")), 2);
+}
+
+TEST_F(EngineCompletion, a_stopped_page_that_is_reloaded_completes_anew) {
+    browser_->set_straggler_time(std::chrono::minutes(10));
+    browser_->Navigate(server_.url("/picture"));
+    EXPECT_TRUE(wait_until([&] { return server_.count_of("/silence") == 1; }));
+    browser_->Stop();
+    ASSERT_TRUE(wait_for("complete " + server_.url("/picture")));
+    const DocumentId stopped = probe_.last().id;
+    // The new time holds for the document that the reload brings.
+    browser_->set_straggler_time(std::chrono::milliseconds(200));
+    browser_->Reload();
+    EXPECT_TRUE(wait_for("complete " + server_.url("/picture"), 2));
+    EXPECT_NE(probe_.last().id, stopped);
+    let_everything_happen();
+    EXPECT_EQ(probe_.count("complete " + server_.url("/picture")), 2);
 }
 
 // Checks that a timer started for a document does not fire after that document has been left.
